The schema tests promise more than they check. The insert-statement test never looks at the goods table or the two export tables, and for the sales table it compares only the beginning and the end of the statement, so a missing or misplaced column in the middle goes unnoticed. The column test stops at the first table whose column count is wrong and leaves the later tables unexamined. Have the insert statement of each of the five original tables compared in full, and have a wrong column count reported without hiding problems in the tables after it.

The insert-statement test is named for every column but the counter, yet its checks are narrower than that. The company statement is compared with a complete literal ending in six placeholders. The sales statement gets three partial checks: a starts-with test that reaches as far as "商品编码", a search that finds no "ID", and a search for "备注" followed by 13 placeholders. The goods table and the two export tables do not appear in these checks.

The gap in the sales checks is easy to make concrete. After ID is left out, 13 names remain. The prefix pins the first two and the last search pins the final one, so ten names in between are free. Suppose insertSql returned the sales statement with "商品型号" and "商品规格" swapped. The text would still begin with the date column, would still contain no "ID", and would still contain "备注" with 13 placeholders, so all three present checks pass. If values are bound by position in table order, such a statement would probably store the model in the size column.

The last search is also not anchored to the end of the string. It only asks that the fragment occurs somewhere, so stray text after the closing parenthesis would pass as well. Comparing the whole string removes both weaknesses at once, and a full literal for sales is no harder to read than the two fragments it replaces. Everything the prefix and suffix checks demand follows from that equality, so replacing them loses nothing. I keep the separate search for "ID", because it states the counter rule directly.

For the other tables I do not want three more long literals. The names in kTables are meant to be written out once, and a second copy of the goods columns would have to be maintained beside the first. The expected columns already hold what the statement needs: the table name, the column names in order, and the type that marks a counter. So I build the expected statement from a TableCase: quoted names joined by a comma and a space, and one question mark per name joined by bare commas.

A derived expectation carries the risk that it repeats a mistake of the code under test. That is why it must be built from kTables and not from the TableDef that insertSql receives: if the schema drops a column, the expectation still names it. The form of the statement, meaning its quoting and separators, stays pinned by the two handwritten literals for company and sales. These cover one table without a counter and one with it. The loop over kTables includes both tables again, so a slip in the derivation itself would show as a disagreement with a statement that the literals confirm.

For goods, the derivation skips ID, so the expected statement starts with INSERT INTO "表1" ("商品编码". An insertSql that wrongly kept the counter for this table alone passes today, because no check asks for the goods statement. It would fail under the comparison for each table, with 表1 in the message. Each table is looked up through its constant, which is also how the existing checks reach company and sales.

The column test has a different fault with a similar effect. Inside the loop over the tables it uses ASSERT_EQ on the number of columns, and a failed ASSERT_EQ returns from the whole test function. If the company table had five columns where six are expected, the test would report 6 against 5 for 表2 and end there. A wrong type or size in the sales table or in either export table would come to light only after the first fault was repaired and the test run again.

The assertion is there for a good reason, since the inner loop indexes table.columns by the expected positions and would read past the end of a shorter list. Turning it into EXPECT_EQ alone would therefore be wrong. I bound the inner loop by the smaller of the two sizes instead, using std::min from the algorithm header. In the company example the count still fails, positions 0 to 4 are compared, and the outer loop goes on to 表3.

Skipping the table with continue would also be safe, but it would throw away useful information. When a column is missing from the middle, the first mismatching position shows where the lists part, at the price of some repeated failures after it. When the lists have equal length, the smaller size is the expected size, so the same columns are compared as today. The ASSERT_EQ on the number of tables stays, because schema::tables() is still indexed by position.

The statements compared should match the program as it stands: the header describes insertSql as listing every column but the counter in table order, and the present company and sales checks already fix the punctuation. The comment above kTables speaks of the test pairing the lists by position, which is true of the column test only, so it has to say how the insert test uses the same table. The tables added by later schema versions are a separate list and stay outside this work.

@@ -2,6 +2,7 @@
 // schema's constants, so these are written out here once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,30 @@
 Column text(const char* name, int size = 255) { return {name, FieldType::Text, size}; }
 Column number(const char* name) { return {name, FieldType::Double, 0}; }
 
-// The order must match schema::tables(), since the test pairs the two lists by position. Only the
-// goods and sales tables begin with a counter.
+// The INSERT statement expected for a table: its columns but the counter, quoted and in schema
+// order, with one placeholder each. It is built from the expectations here and never from the
+// schema, so a column the schema loses is still asked for.
+std::string expectedInsert(const TableCase& table) {
+    std::string names;
+    std::string placeholders;
+    for (const Column& column : table.columns) {
+        if (column.type == FieldType::Counter) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+            placeholders += ",";
+        }
+        names += "\"" + column.name + "\"";
+        placeholders += "?";
+    }
+    return "INSERT INTO \"" + std::string(table.name) + "\" (" + names + ") VALUES (" +
+           placeholders + ")";
+}
+
+// The order must match schema::tables(), since the column test pairs the two lists by position.
+// The insert test looks each table up by its constant. Only the goods and sales tables begin with
+// a counter.
 const TableCase kTables[] = {
     {schema::kGoods,
      "表1",
@@ -94,10 +117,11 @@
         // table list itself is right.
         EXPECT_STREQ(expected.constant, expected.name);
         EXPECT_EQ(table.name, expected.name);
-        // This assertion guards the inner loop, which indexes table.columns by the expected
-        // positions.
-        ASSERT_EQ(table.columns.size(), expected.columns.size()) << expected.name;
-        for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+        // A wrong count must not end the test, or the tables after this one would go unchecked.
+        // The inner loop stops at the end of the shorter list, so neither is read past its end.
+        EXPECT_EQ(table.columns.size(), expected.columns.size()) << expected.name;
+        const std::size_t common = std::min(table.columns.size(), expected.columns.size());
+        for (std::size_t c = 0; c < common; ++c) {
             const Column& column = expected.columns[c];
             // Every failure inside the loop is labelled "table.column", so a mismatch names its
             // cell.
@@ -119,14 +143,19 @@
               "INSERT INTO \"表2\" (\"公司名称\", \"公司地址\", \"联系人\", \"联系电话\", "
               "\"网址\", \"备注\") VALUES (?,?,?,?,?,?)");
     const std::string sales = schema::insertSql(schema::table(schema::kSales));
-    // rfind(…, 0) == 0 is a starts-with test. The sales statement must begin with the date column,
-    // because the counter is skipped.
-    EXPECT_EQ(sales.rfind("INSERT INTO \"表3\" (\"销售日期\", \"商品编码\", ", 0), 0u) << sales;
+    // The sales table has 14 columns. The counter is skipped, so the statement begins with the
+    // date column and has 13 names and 13 placeholders.
+    EXPECT_EQ(sales,
+              "INSERT INTO \"表3\" (\"销售日期\", \"商品编码\", \"商品名称\", \"商品型号\", "
+              "\"商品规格\", \"单位\", \"销售单价\", \"销售数量\", \"销售金额\", \"客户姓名\", "
+              "\"联系电话\", \"详细地址\", \"备注\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
     EXPECT_EQ(sales.find("ID"), std::string::npos) << sales;
-    // The sales table has 14 columns. Leaving out ID gives 13 placeholders, and the list must end
-    // with the last text column.
-    EXPECT_NE(sales.find("\"备注\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"), std::string::npos)
-        << sales;
+    // The two literals above pin the form of the statement, without and with a counter. The
+    // expected columns carry that form to every table of the list.
+    for (const TableCase& expected : kTables) {
+        EXPECT_EQ(schema::insertSql(schema::table(expected.constant)), expectedInsert(expected))
+            << expected.name;
+    }
 }
 
 }  // namespace
